The tests that check when the tool bar extension arrows are made cover only the horizontal arrow, and only when a pixmap is the first thing asked of it. In practice an arrow is painted, and there is a vertical one too. Please cover both arrows, with the first use being a pixmap, a painting, or a question about sizes, and with copies taken before that use. Compare painting at opposite corners as well as centred, and add more vertical and mode cases. A request with a style option should be checked for both arrows in either direction, including the picture.

The style under test exists to put work off, so the important assertions are the ones on the request counts. Today `arrowIsMadeOnFirstUse` fetches `SP_ToolBarHorizontalExtensionButton`, checks that the count is 0, calls `arrow.pixmap(16, 16)` and checks that the count is 1. That is a sound check, but it takes one path for one arrow.

The path it takes is not the one that matters most on screen. `DeferredIconsStyle` is the application's style, with the menu bar's overflow arrows read only when first drawn, and drawing goes through `QIcon::paint`. A deferred icon probably answers `paint`, `pixmap`, `actualSize` and `availableSizes` in separate functions. Each of them has to fetch the real icon if it is not there yet, so a mistake in one would not show up in a test of another.

The vertical arrow has the same gap. The picture rows already include it, for example "vertical 16, one and a half", but the count assertions in `arrowIsMadeOnFirstUse` name only the horizontal one. If the vertical arrow stopped being deferred, that test would still pass, because nothing in it requests that arrow.

I want `arrowIsMadeOnFirstUse` to be driven by data, with one column for the arrow and one for the first use. Two arrows and four uses give eight rows. The alternative is a separate test function for each use, but they would all repeat the same menu bar, the same request and the same count checks. Rows also get a fresh `init`, and therefore a fresh `CountingStyle`, so each row really does observe a first use. A loop inside one function would not give that without rebuilding the styles by hand.

The four uses go into a small enum and a function that performs one of them on an icon. It discards the results on purpose, because this test is about requests. The existing checks that the 16 and 32 pixel pixmaps are not null stay, and they will now run for both arrows. An enum carried as an `int` column fits how the data functions already pass modes and standard pixmaps, and it needs no metatype declaration.

Take the row for the vertical arrow with painting as the first use. Under the present lines there is no such case. Under the new lines the count for `SP_ToolBarVerticalExtensionButton` must be 0 after the request, 1 after the painting, and still 1 after every use has been repeated on the icon and its copies. The count for the horizontal arrow must be 0 at the end, even though a menu bar exists in the same test, because that bar is never shown. The check on the other arrow catches a style that fetches both arrows as soon as one is needed.

Copies deserve more than they get now. The present `copy` is made after the first pixmap, when the real icon has already been fetched. A copy made before that is the harder case, since it is taken while there is still nothing to share except the deferral. A `QIcon` copy shares its engine, so using the original first and the early copy later must leave the count at 1. I will therefore take `early` straight after the request and include it in the repeated uses. The later copy and its 32 pixel check stay as they are.

The drawing comparison has a smaller gap. The `painted` lambda always passes `Qt::AlignCenter`. For size 16 the rectangle is 26 by 22, so a 16 by 16 picture starts at (5, 3). If the deferred icon ignored the rectangle it was given and centred the picture itself, this comparison could not tell. Painted top left, the same picture starts at (0, 0) in a left to right layout, and a wrongly centred one would differ from Fusion's own.

I will make the alignment a parameter of the lambda and compare three placements: centred, top left and bottom right. Another data column would multiply the rows, and the sizes, modes and ratios would then be repeated only to vary the placement. Three separate `QCOMPARE` statements are also better than a loop, because the reported line number tells which placement failed.

A few more rows belong in the picture data: the vertical arrow with the application laid out right to left, the vertical arrow at 8 pixels and disabled, and the horizontal arrow in selected mode. Each expects only equality with Fusion's icon, so I do not have to claim what a mirrored or greyed picture looks like. If Fusion treats the vertical arrow alike in both directions, the right to left row still holds.

The request with an option is now checked at the end of `otherIconsComeStraightFromTheStyle`. It uses the horizontal arrow with a right to left option, drops the icon and looks at the count. So it shows that the request goes through at once, but not that the returned icon is the right one. It also leaves out the vertical arrow and a left to right option.

That part reads better as its own data test with both arrows and both directions. The row "horizontal, right to left" keeps the present check: the application is left to right, the option is right to left, and the count must be 1. The other rows expect the same count. In each row I set the application to the opposite direction from the option, because an icon made from the application's direction could otherwise match by accident.

The order inside that test matters. The count has to be read before any pixmap is taken, or a deferred icon would also show 1 and the test would prove nothing. The picture is then compared with what `m_base->baseStyle()` returns for the same option. That reference sits below the counter, and it is fetched only after the count has been read. The application's direction needs no restoring in the test body, since `cleanup` probably puts it back after each row, as its name suggests; I will confirm that it does.

What remains in `otherIconsComeStraightFromTheStyle` is then only about an icon that is not an arrow. I will end it by checking that both arrow counts are 0, so fetching `SP_DialogOkButton` must not bring an arrow with it. The style itself does not need to change for any of this. The expectations follow from what the tests already state: arrows requested without an option wait for their first use, are fetched once and are then kept, while a request with an option goes through immediately.

@@ -3,7 +3,8 @@
  * icons that look like those of the style it wraps. A counting style sits between Fusion and the
  * style under test, so a request that gets through leaves a trace in its counts. Reference icons
  * come from m_base->baseStyle(), below the counter, so fetching them adds no request of the test's
- * own. Both styles are made anew in init, which keeps the counts of one test out of the next.
+ * own. Both styles are made anew in init, which keeps the counts of one test out of the next. There
+ * are two arrows, and any use of an icon may be its first, so the tests go through them by rows.
  */
 #include "DeferredIcons.h"
 
@@ -35,6 +36,32 @@
     mutable QHash<int, int> asked;
 };
 
+// The ways to use an icon that need its picture, or the sizes the picture comes in.
+enum Use { TakePixmap, Paint, TakeActualSize, TakeAvailableSizes };
+
+// Uses the icon in one way. What comes of it is dropped: the counts tell what was asked for.
+static void use(const QIcon &icon, Use how)
+{
+    switch (how) {
+    case TakePixmap:
+        icon.pixmap(16, 16);
+        break;
+    case Paint: {
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        icon.paint(&painter, QRect(0, 0, 16, 16));
+        break;
+    }
+    case TakeActualSize:
+        icon.actualSize(QSize(16, 16));
+        break;
+    case TakeAvailableSizes:
+        icon.availableSizes();
+        break;
+    }
+}
+
 class tst_DeferredIcons : public QObject
 {
     Q_OBJECT
@@ -42,10 +69,13 @@
 private slots:
     void init();
     void cleanup();
+    void arrowIsMadeOnFirstUse_data();
     void arrowIsMadeOnFirstUse();
     void drawsAsTheStyleItWraps_data();
     void drawsAsTheStyleItWraps();
     void otherIconsComeStraightFromTheStyle();
+    void arrowWithAnOptionIsAskedAtOnce_data();
+    void arrowWithAnOptionIsAskedAtOnce();
 
 private:
     CountingStyle *m_base = nullptr;
@@ -71,26 +101,56 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+void tst_DeferredIcons::arrowIsMadeOnFirstUse_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("firstUse");
+    const int horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const int vertical = QStyle::SP_ToolBarVerticalExtensionButton;
+    QTest::newRow("horizontal, pixmap") << horizontal << int(TakePixmap);
+    QTest::newRow("horizontal, painted") << horizontal << int(Paint);
+    QTest::newRow("horizontal, actual size") << horizontal << int(TakeActualSize);
+    QTest::newRow("horizontal, available sizes") << horizontal << int(TakeAvailableSizes);
+    QTest::newRow("vertical, pixmap") << vertical << int(TakePixmap);
+    QTest::newRow("vertical, painted") << vertical << int(Paint);
+    QTest::newRow("vertical, actual size") << vertical << int(TakeActualSize);
+    QTest::newRow("vertical, available sizes") << vertical << int(TakeAvailableSizes);
+}
+
 void tst_DeferredIcons::arrowIsMadeOnFirstUse()
 {
+    QFETCH(int, which);
+    QFETCH(int, firstUse);
+    const int other = which == QStyle::SP_ToolBarHorizontalExtensionButton
+        ? int(QStyle::SP_ToolBarVerticalExtensionButton)
+        : int(QStyle::SP_ToolBarHorizontalExtensionButton);
     // A menu bar asks for its overflow arrow as it is made; the style wrapped is not asked yet.
     QMenuBar bar;
     bar.addMenu(QStringLiteral("&File"));
     QCOMPARE(m_base->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
 
-    const QIcon arrow = m_style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
-    QCOMPARE(m_base->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
-    // Asking for a pixmap is the first moment a picture is needed, so here the count goes from 0
-    // to 1.
+    const QIcon arrow = m_style->standardIcon(QStyle::StandardPixmap(which), nullptr, &bar);
+    // Copied while there is no picture yet; it has to share the one made later.
+    const QIcon early = arrow; // NOLINT(performance-unnecessary-copy-initialization): the copy is the case
+    QCOMPARE(m_base->asked.value(which), 0);
+    // This is the first moment the picture is needed, so here the count goes from 0 to 1.
+    use(arrow, Use(firstUse));
+    QCOMPARE(m_base->asked.value(which), 1);
     QVERIFY(!arrow.pixmap(16, 16).isNull());
-    QCOMPARE(m_base->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
     // Once made, kept, by copies of the icon too.
     const QIcon copy = arrow; // NOLINT(performance-unnecessary-copy-initialization): the copy is the case
     // 32 differs from the 16 asked before, so a kept 16 pixel pixmap would not be enough: the
     // count stays at 1 if the icon itself was kept and is shared with the copy.
     QVERIFY(!copy.pixmap(32, 32).isNull());
     QVERIFY(!arrow.isNull());
-    QCOMPARE(m_base->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
+    for (const Use how : {TakePixmap, Paint, TakeActualSize, TakeAvailableSizes}) {
+        use(arrow, how);
+        use(early, how);
+        use(copy, how);
+    }
+    QCOMPARE(m_base->asked.value(which), 1);
+    // One arrow does not bring the other with it.
+    QCOMPARE(m_base->asked.value(other), 0);
 }
 
 void tst_DeferredIcons::drawsAsTheStyleItWraps_data()
@@ -112,6 +172,12 @@
                                                      << Qt::LeftToRight << 16 << int(QIcon::Normal) << 2.0;
     QTest::newRow("vertical 16, one and a half") << int(QStyle::SP_ToolBarVerticalExtensionButton)
                                                  << Qt::LeftToRight << 16 << int(QIcon::Normal) << 1.5;
+    QTest::newRow("vertical 16, right to left") << int(QStyle::SP_ToolBarVerticalExtensionButton)
+                                                << Qt::RightToLeft << 16 << int(QIcon::Normal) << 1.0;
+    QTest::newRow("vertical 8, disabled") << int(QStyle::SP_ToolBarVerticalExtensionButton)
+                                          << Qt::LeftToRight << 8 << int(QIcon::Disabled) << 1.0;
+    QTest::newRow("horizontal 16, selected") << int(QStyle::SP_ToolBarHorizontalExtensionButton)
+                                             << Qt::LeftToRight << 16 << int(QIcon::Selected) << 1.0;
 }
 
 void tst_DeferredIcons::drawsAsTheStyleItWraps()
@@ -138,7 +204,7 @@
              own.pixmap(QSize(size, size), ratio, m).toImage());
 
     // Painted into a rectangle larger than the picture, as a tool button does.
-    auto painted = [size, m, ratio](const QIcon &icon) {
+    auto painted = [size, m, ratio](const QIcon &icon, Qt::Alignment alignment) {
         // Size 16 at ratio 1.5 gives (26, 22) * 1.5, an image of 39 by 33 device pixels. With the
         // ratio set on the image, the painter still works in the logical 26 by 22.
         QImage image(QSize(size + 10, size + 6) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -149,11 +215,15 @@
         {
             // The inner block ends the painter before the image is returned.
             QPainter painter(&image);
-            icon.paint(&painter, QRect(0, 0, size + 10, size + 6), Qt::AlignCenter, m);
+            icon.paint(&painter, QRect(0, 0, size + 10, size + 6), alignment, m);
         }
         return image;
     };
-    QCOMPARE(painted(deferred), painted(own));
+    QCOMPARE(painted(deferred, Qt::AlignCenter), painted(own, Qt::AlignCenter));
+    // At the corners an icon that centred itself, whatever it was told, would stand out.
+    QCOMPARE(painted(deferred, Qt::AlignLeft | Qt::AlignTop), painted(own, Qt::AlignLeft | Qt::AlignTop));
+    QCOMPARE(painted(deferred, Qt::AlignRight | Qt::AlignBottom),
+             painted(own, Qt::AlignRight | Qt::AlignBottom));
 }
 
 void tst_DeferredIcons::otherIconsComeStraightFromTheStyle()
@@ -163,13 +233,38 @@
     QCOMPARE(m_base->asked.value(QStyle::SP_DialogOkButton), 1);
     const QIcon own = m_base->baseStyle()->standardIcon(QStyle::SP_DialogOkButton, nullptr, nullptr);
     QCOMPARE(ok.pixmap(16).toImage(), own.pixmap(16).toImage());
+    // Neither arrow is asked for along the way.
+    QCOMPARE(m_base->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+    QCOMPARE(m_base->asked.value(QStyle::SP_ToolBarVerticalExtensionButton), 0);
+}
+
+void tst_DeferredIcons::arrowWithAnOptionIsAskedAtOnce_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    const int horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const int vertical = QStyle::SP_ToolBarVerticalExtensionButton;
+    QTest::newRow("horizontal, left to right") << horizontal << Qt::LeftToRight;
+    QTest::newRow("horizontal, right to left") << horizontal << Qt::RightToLeft;
+    QTest::newRow("vertical, left to right") << vertical << Qt::LeftToRight;
+    QTest::newRow("vertical, right to left") << vertical << Qt::RightToLeft;
+}
+
+void tst_DeferredIcons::arrowWithAnOptionIsAskedAtOnce()
+{
+    QFETCH(int, which);
+    QFETCH(Qt::LayoutDirection, direction);
+    const auto sp = QStyle::StandardPixmap(which);
+    // The application goes the other way, so its direction cannot pass for the option's.
+    QGuiApplication::setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
     // With an option the direction comes from it: asked at once, as the option will not last.
     QStyleOption option;
-    option.direction = Qt::RightToLeft;
-    // The returned icon is dropped, as the count alone tells whether the request went through at
-    // once.
-    m_style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
-    QCOMPARE(m_base->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
+    option.direction = direction;
+    const QIcon arrow = m_style->standardIcon(sp, &option, nullptr);
+    // Read before any pixmap is taken, which would make a deferred arrow count as well.
+    QCOMPARE(m_base->asked.value(which), 1);
+    const QIcon own = m_base->baseStyle()->standardIcon(sp, &option, nullptr);
+    QCOMPARE(arrow.pixmap(16).toImage(), own.pixmap(16).toImage());
 }
 
 QTEST_MAIN(tst_DeferredIcons)
